The blend-only floor of the raster benchmark does not blend what our rasteriser draws. It packs its colours in a different byte order from the picture, and while a scene is timed the next library draws over those wrong pixels. It also blends fully covered stretches with per-pixel coverage, so it is not the cheapest way to blend the same shape. The floor should paint our picture, at the lowest blending cost. Every timed turn of a scene should start from an empty picture, and the run should say on stderr when the floor's picture clearly departs from ours.

The floor column is meant to say how long a scene takes if only the blending of covered pixels is left. That figure is useful only if the floor blends the same colours into the same pixels as our rasteriser, and does so at least as cheaply. CoveredRuns fails the first condition outright and probably the second one for wide shapes.

The first fault is in the constructor's initialiser. It calls packColor with {} as the pixel order, and a value-initialised PixelOrder is argb, the first enumerator. Picture stores blue, green, red, alpha, and Picture::part hands the rasteriser PixelOrder::bgra. The floor therefore writes its four bytes in reverse order.

Take an opaque colour with red 1, green 0.2 and blue 0. Today it is packed as 255, 255, 51, 0. In a bgra picture that reads as blue 255, green 255, red 51 and alpha 0, which is a fully transparent pixel that still carries colour. With the picture's own order the bytes are 0, 51, 255, 255, the intended opaque orange-red. The alpha field of PackedColor is 255 in both cases, so blendSpan computes the same kind of result at the same cost, and no printed figure gives the mistake away.

The mistake does not stay inside the floor, because all five works draw into one picture that is not cleared between turns. The floor is the last work, so from the second round on our rasteriser starts on its swapped bytes, and the other libraries draw on whatever remains of them. A colour byte greater than alpha is not a valid premultiplied pixel, and the formats given to the libraries are premultiplied. I do not know that this changes any time, but a comparison should not feed the libraries invalid input.

The root cause is that the byte order is stated in one place and guessed in another. I could write PixelOrder::bgra in the constructor and be done, but then two literals would have to agree by luck. I prefer a constant on Picture that both part and CoveredRuns use, since the order is a property of the picture's bytes.

The second fault is about cost. A run holds every 8-pixel block with any covered pixel, and blendOnto passes the whole run to blendSpan with one coverage byte a pixel. Inside a wide stroke or a fill nearly all those bytes are 255. Blend.h also declares blendSolid, for pixels that are all fully covered, and a rasteriser probably uses it for interiors. A floor that takes the coverage path there can come out above the cheapest blending, which makes the ratio of ours to the floor look better than it is.

So I split runs by kind. A block whose eight alphas are all 255 is solid, and any other block with a covered pixel is partial. A block continues the open run only if that run has the same kind. Solid runs store no coverage and go to blendSolid, while partial runs keep the present treatment. The two calls should give the same bytes, because blendByte with coverage 255 reduces to the plain source-over formula.

As an example, take an empty block, then a partial block, two solid blocks and another partial one. Today they give one run of count 32 with 32 coverage bytes. Split by kind, they give three runs with counts 8, 16 and 8, and only 16 coverage bytes. The last run's first is 8, because the solid run in the middle adds nothing to coverage_.

The bookkeeping needs some care. An empty block must close the run, so two solid blocks with a gap between them do not merge. runs_.back() may be read only when a run is open, which the short-circuit on isRunOpen guarantees for the very first block. An empty block is never solid, because its alphas are 0. Runs can still cross the ends of rows, as they do now, since memory order is all that the blending needs.

I keep the granularity at 8 pixels. Splitting at single pixels would follow the coverage more exactly, but it would produce many tiny runs, and the calls themselves would then weigh on the floor. Shapes with opacity below 1 need nothing special: coverage is taken from a drawing at opacity 1, so 255 still means fully covered, and color_ carries the real opacity into either call.

For the shared picture I clear it before each turn, outside the call to microseconds, so that the clearing is not timed. Clearing inside the works would add the same constant to every library and pull all the ratios towards 1. A picture for each work would also separate them, but each one takes 4 times 921,600 bytes, and five of them would compete for the cache. With one cleared picture, every work starts from the same transparent bytes, which the clearing has just touched.

Nothing today would have revealed the wrong order, so I also want the program to compare the two pictures once for each scene it measures. After the timing it draws our version and the floor onto fresh pictures and takes the greatest difference between corresponding bytes. With the orange-red example, the present packing differs by 255 in the alpha byte of a fully covered pixel. The message goes to stderr, so a table redirected to a file for later use as a baseline stays clean.

I do not demand equality in that check. Our rasteriser probably blends with the same rounding as the floor, but I have not confirmed it, and small rounding differences could add up where many shapes overlap. A limit of 16 of 255 is a judgement: it leaves room for rounding, while swapped bytes of random colours go far beyond it. The check only warns, because the times of the libraries stay meaningful even if the floor is off.

Someone who compares tables should expect the floor and the ratio to it to move, most for fills and wide strokes, and the other times may shift slightly because of the cleared start. The column against an earlier table uses our time alone, so the new floor does not enter it. A test should pin down that the orange-red example lands as 0, 51, 255, 255, that blocks of different kinds form separate runs, and that a gap closes a solid run. Running every scene without a message on stderr covers the two paths together.

@@ -39,6 +39,9 @@
 
 /// Pixels in the order blue, green, red, alpha, which all of them support.
 struct Picture {
+    // Whoever packs a colour for these bytes takes their order from here.
+    static constexpr PixelOrder order = PixelOrder::bgra;
+
     // Four bytes a pixel in rows with no padding, so every library below is given a stride of 4 *
     // sceneWidth. The vector starts zeroed, so a new Picture is fully transparent.
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4 * sceneWidth * sceneHeight);
@@ -47,7 +50,7 @@
     // whole picture, so it reaches the same bytes as the rest of the picture; area should lie
     // inside the scene.
     PixelBuffer part(const IntRect& area) {
-        const PixelBuffer whole{bytes.data(), 4 * sceneWidth, wholePicture, PixelOrder::bgra};
+        const PixelBuffer whole{bytes.data(), 4 * sceneWidth, wholePicture, order};
         return {whole.pixel(area.left, area.top), whole.stride, area, whole.order};
     }
 };
@@ -283,13 +286,16 @@
     return paths;
 }
 
-/// The coverage of a shape as runs of whole 8-pixel blocks, for blending only.
+/// The coverage of a shape as runs of whole 8-pixel blocks, for blending only. Fully covered blocks
+/// form runs of their own, which are blended without coverage.
 class CoveredRuns {
 public:
-    // Rasterises the shape once with our drawer, then keeps the alpha of every 8-pixel block that
-    // has any covered pixel, so blendOnto can blend without rasterising. The colour is packed with
-    // the real opacity, so the blend still applies it.
-    explicit CoveredRuns(const Shape& shape) : color_(packColor(shape.color, shape.opacity, {})) {
+    // Rasterises the shape once with our drawer, then keeps every 8-pixel block that has any
+    // covered pixel, so blendOnto can blend without rasterising. The colour is packed with the real
+    // opacity, so the blend still applies it, and in the picture's byte order, so the blend paints
+    // the colour that drawOurs paints.
+    explicit CoveredRuns(const Shape& shape)
+        : color_(packColor(shape.color, shape.opacity, Picture::order)) {
         Shape opaque = shape;
         opaque.opacity = 1;
         Picture picture;
@@ -297,42 +303,55 @@
         // the alpha left behind is the coverage.
         drawOurs({opaque}, picture);
         constexpr int block = 8;
+        // Whether the block before the current one belongs to the last run.
         bool isRunOpen = false;
         // The scene's 921,600 pixels make exactly 115,200 blocks. Runs follow memory order and can
-        // cross the ends of rows. Example: empty blocks at pixels 0 and 8 and covered blocks at 16
-        // and 24 give one run at pixel 16 with count 16 and 16 coverage bytes.
+        // cross the ends of rows. Example: empty blocks at pixels 0 and 8, partly covered blocks at
+        // 16 and 24 and a fully covered block at 32 give two runs: one at pixel 16 with count 16
+        // and 16 coverage bytes, and a solid one at pixel 32 with count 8 and no coverage bytes.
         for (int at = 0; at < sceneWidth * sceneHeight; at += block) {
             const auto alpha = [&](int i) { return picture.bytes[4 * (at + i) + 3]; };
             bool isCovered = false;
-            for (int i = 0; i < block; ++i)
+            bool isSolid = true;
+            for (int i = 0; i < block; ++i) {
                 isCovered |= alpha(i) != 0;
-            // A run opens at a covered block that follows an uncovered one, and its coverage
-            // starts at the current end of coverage_.
-            if (isCovered && !isRunOpen) runs_.push_back({at, coverage_.size(), 0});
+                isSolid &= alpha(i) == 255;
+            }
+            const bool continuesRun = isRunOpen && runs_.back().isSolid == isSolid;
             isRunOpen = isCovered;
             if (!isCovered) continue;
+            // A run opens at a covered block that follows an uncovered one or one of the other
+            // kind, and its coverage starts at the current end of coverage_.
+            if (!continuesRun) runs_.push_back({at, coverage_.size(), 0, isSolid});
+            runs_.back().count += block;
+            if (isSolid) continue;
             for (int i = 0; i < block; ++i)
                 coverage_.push_back(alpha(i));
-            runs_.back().count += block;
-        }
-    }
-
-    // Blends every run directly into the bytes. run.first indexes coverage_, and run.pixel counts
-    // pixels, hence the factor 4.
+        }
+    }
+
+    // Blends every run directly into the bytes, a solid one without reading any coverage. run.first
+    // indexes coverage_, and run.pixel counts pixels, hence the factor 4.
     void blendOnto(Picture& picture) const {
         for (const Run& run : runs_) {
-            blendSpan(picture.bytes.data() + 4 * run.pixel, coverage_.data() + run.first, run.count,
-                      color_);
+            std::uint8_t* const pixels = picture.bytes.data() + 4 * run.pixel;
+            if (run.isSolid) {
+                blendSolid(pixels, run.count, color_);
+            } else {
+                blendSpan(pixels, coverage_.data() + run.first, run.count, color_);
+            }
         }
     }
 
 private:
-    // pixel is the first pixel of a run, first is its first byte in coverage_, and count is its
-    // length in pixels, always a multiple of 8.
+    // pixel is the first pixel of a run, and count is its length in pixels, always a multiple of 8.
+    // isSolid tells that all its pixels are fully covered. Otherwise first is its first byte in
+    // coverage_; a solid run has no bytes there.
     struct Run {
         int pixel;
         std::size_t first;
         std::size_t count;
+        bool isSolid;
     };
 
     PackedColor color_;
@@ -377,6 +396,14 @@
     std::size_t count_ = 0;
 };
 
+/// The greatest difference, 0 to 255, between two pictures in any byte of a pixel.
+int greatestDifference(const Picture& a, const Picture& b) {
+    int greatest = 0;
+    for (std::size_t i = 0; i < a.bytes.size(); ++i)
+        greatest = std::max(greatest, std::abs(a.bytes[i] - b.bytes[i]));
+    return greatest;
+}
+
 /// The time a shape took by an earlier table of this program, or 0 if it has no such row.
 double timeBefore(const std::string& file, const std::string& scene) {
     // If the file can't be opened, as with an empty name, no row is read and 0 is returned.
@@ -399,7 +426,7 @@
 
     Picture picture;
     // This order must match the names bound from best below: ours, cairo, Qt, AGG, then the
-    // blend-only floor. All works draw into one picture, which is not cleared between turns.
+    // blend-only floor. All works draw into one picture, which is cleared before every turn.
     const std::function<void()> works[] = {
         [&] { drawOurs(scene.shapes, picture); },
         [&] { drawCairo(scene.shapes, picture); },
@@ -416,9 +443,28 @@
     std::fill(std::begin(best), std::end(best), 1e18);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < std::size(works); ++i) {
+            // Cleared outside the timed work, so no work draws over the pixels of another one and
+            // all of them start from the same bytes.
+            std::fill(picture.bytes.begin(), picture.bytes.end(), std::uint8_t{0});
             best[i] = std::min(best[i], microseconds(works[i]));
         }
     }
+
+    // The floor says something about ours only if both paint the same picture. The tolerance leaves
+    // room for rounding that adds up where shapes overlap; a wrong colour or a lost run goes far
+    // beyond it. The message goes to stderr, so it never gets into a table kept as a baseline.
+    constexpr int floorTolerance = 16;
+    Picture drawn;
+    Picture blended;
+    drawOurs(scene.shapes, drawn);
+    for (const CoveredRuns& runs : covered)
+        runs.blendOnto(blended);
+    const int difference = greatestDifference(drawn, blended);
+    if (difference > floorTolerance) {
+        std::fprintf(stderr, "%s: the floor's picture differs from ours by up to %d of 255\n",
+                     scene.name.c_str(), difference);
+    }
+
     const double count = static_cast<double>(scene.shapes.size());
     const auto [ours, cairo, qt, agg, floor] = best;
 
